In the export code, the text exports tell their shared file routine what to do with an existing file through a bare true or false in the middle of six arguments, so a call does not say whether it refuses or replaces. The text and workbook exports also keep their result in two booleans, where "stopped by the operator" and "failed" differ only when both are read together. Make the calls state their choice in words, and make failed, stopped and finished distinct results. Return values, files, messages and what a run records must stay the same.

The shared routine writeTextFile takes a parameter bool replace as its fourth argument, between the file name and the writer. SaveFG2CSV and SaveFG2File pass false there, and SaveRST2CSV passes true. Nothing at those calls says what the literal means, and the comment above SaveRST2CSV has to explain that replace is true. The difference matters, because that literal decides whether the file is opened with QIODevice::Truncate or with QIODevice::NewOnly. A wrong literal compiles without complaint and, in SaveRST2CSV, refuses a file that should have been replaced.

The second awkward point is the result. Both writeTextFile and SaveXLS declare bool finished outside a lambda, set it inside, and store what guarded returns in ok. An export really has three results: it failed with an error, it was stopped by the progress callback, or it finished. Two booleans give four combinations for these three results, and finished alone is ambiguous, because it is false both after a stop and after an open that failed.

That ambiguity is why the condition before run->stopped = true reads ok && !finished && run. If someone shortened it to !finished && run, a file that could not be opened would be recorded as stopped, with linesKept equal to 1, because rowsDone is still 0. The present condition is correct, so there is no wrong behaviour to repair. The weakness is that the distinction lives in a combination of flags that each reader has to work out again.

I replace the parameter with a small enum class ExistingFile, with the values Refuse and Replace, local to the unnamed namespace. The calls then say ExistingFile::Refuse or ExistingFile::Replace, and a bool no longer converts to the parameter. Inside writeTextFile the value is translated once into the matching open flag, so the file is opened in exactly the same modes as before.

Two other ways offer themselves. The calls could pass QIODevice::NewOnly or QIODevice::Truncate directly, but then the parameter would accept any open flag, ReadOnly included. PendingFile already has an Existing enum with the same two words, but it describes how a pending file is put under its final name, and these text exports write straight into their file. Borrowing it would suggest a guarantee that they do not give, since a stopped text export keeps its first lines.

For the result I use a second enum class, Ending, with Failed, Stopped and Finished. The variable starts as Failed, and the guarded body assigns another value only after the last check that can throw. Any exception therefore leaves Failed in place, and the return value of guarded is no longer needed. A std::optional<bool> could also hold three states, but an empty optional against a contained false would be as hard to read as the present pair.

The position of the assignment in writeTextFile is the one thing to get right. The writer may answer true and the file may still report an error after close, in which case throwWriteError is called. So the writer's answer stays in a local finished inside the body, and ending receives its value only after the file error has been checked. Assigning it straight from the writer would turn a failed close into a successful export.

Take a grid CSV export whose callback answers false when it is told 500 rows. Under the present lines the writer returns false, finished is false and ok is true, so stopped becomes true, linesKept becomes 501 and the function returns false. Under the new lines endingOf(false) gives Ending::Stopped, the branch is taken, linesKept is again 501, and the comparison with Ending::Finished returns false.

Now take a writer that answers true, followed by a file error after close. Today finished is true but ok is false, so the branch is skipped and the result is false. With the new lines the throw happens before ending is assigned, so it remains Ending::Failed; the branch is skipped and the result is false as well. The outcome is the same, but one value now says why.

SaveXLS gets the same treatment. WorkbookWriter::write returns an Outcome whose finished is false only when the progress asked to stop, and it throws for errors, so the same small conversion function fits both kinds of writer. The run fields are still filled inside the guarded body, which means that a failed workbook leaves stopped and cellsCut untouched, as it does now. I leave the local replace in SaveXLS as a bool: it has a name where it is used, and WorkbookWriter::write takes a bool for it.

Callers need no change. The four public functions keep their signatures, and the file page goes on passing its run and reading the bool answer. Because run may be null, both places that write into it keep their null test. The comment above SaveRST2CSV speaks of replace being true, which would no longer match the code, so it has to name the new value instead. The second file.close() after the guarded body stays, because a throw can still leave the file open there.

Tests should pin down behaviour rather than the new names. Useful checks are a text export stopped part way, with stopped set and linesKept one more than the last reported count; a text export into a folder that does not exist, which must return false and leave stopped false; and a recordset export over a longer existing file, which must leave none of the old content behind. For the workbook, a stopped run should return false with stopped set. All of these should hold both before and after the change, which is the point of it.

@@ -25,6 +25,24 @@
 namespace {
 using TextWriter = bool (*)(const ExportRows&, QIODevice&, const ExportProgress&);
 
+// What a text export does with a file that already has its name: Refuse makes the open fail,
+// Replace empties the file before the rows are written.
+enum class ExistingFile { Refuse, Replace };
+
+// How the writing of one export ended. An export starts as Failed and takes another value only
+// after the last step that can throw, so every error leaves it at Failed.
+enum class Ending {
+    Failed,   // an error ended the writing
+    Stopped,  // the progress asked to stop
+    Finished, // the writer went through all the rows
+};
+
+// The ending a writer's answer stands for: it answers false only when the progress asked it to
+// stop, and throws its errors.
+Ending endingOf(bool finished) {
+    return finished ? Ending::Finished : Ending::Stopped;
+}
+
 // Shows the catalog's FileExist message in a box and answers true when fileName is present, so the
 // caller writes nothing.
 bool refusedAsExisting(const QString& fileName) {
@@ -37,9 +55,9 @@
 
 // Writes the rows into a file of their own: unbuffered, as the writer buffers and checks every
 // write itself. A run that fails or is stopped keeps the lines written before it ended.
-bool writeTextFile(const QString& label, const ExportRows& rows, const QString& fileName, bool replace,
-                   TextWriter writer, ExportRun* run) {
-    bool finished = false;
+bool writeTextFile(const QString& label, const ExportRows& rows, const QString& fileName,
+                   ExistingFile existing, TextWriter writer, ExportRun* run) {
+    Ending ending = Ending::Failed;
     qint64 rowsDone = 0;
     // Keeps the last count for linesKept, and answers the writer with the callback's result, or
     // true when there is no run or no callback.
@@ -48,11 +66,13 @@
         return !run || !run->progress || run->progress(done);
     };
     QFile file(fileName);
-    const bool ok = guarded(label, [&] {
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
-                                         (replace ? QIODevice::Truncate : QIODevice::NewOnly);
+    guarded(label, [&] {
+        const QIODevice::OpenModeFlag whenPresent =
+            existing == ExistingFile::Replace ? QIODevice::Truncate : QIODevice::NewOnly;
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered | whenPresent;
         if (!file.open(mode))
             throwWriteError(fileName, fileErrorReason(file));
+        bool finished = false;
         // A writer's AppError is thrown again with the file name, so the message says which file
         // it concerns.
         try {
@@ -64,16 +84,18 @@
         file.close();
         if (file.error() != QFileDevice::NoError)
             throwWriteError(fileName, fileErrorReason(file));
+        // Only now: a writer that finished still counts as failed when the close did not succeed.
+        ending = endingOf(finished);
     });
     // Covers the paths where the lambda threw while the file was still open; closing a closed
     // QFile does nothing.
     file.close();
-    if (ok && !finished && run) {
+    if (ending == Ending::Stopped && run) {
         run->stopped = true;
         // For example, a stop after 500 rows gives linesKept = 501.
         run->linesKept = rowsDone + 1; // the header line and the rows before the stop
     }
-    return ok && finished;
+    return ending == Ending::Finished;
 }
 } // namespace
 
@@ -81,24 +103,26 @@
     if (grid.rows() < 1 || refusedAsExisting(fileName))
         return false;
     const GridExportRows rows(grid);
-    return writeTextFile(QStringLiteral("SaveFG2CSV"), rows, fileName, false, TextWriters::writeGridCsv, run);
+    return writeTextFile(QStringLiteral("SaveFG2CSV"), rows, fileName, ExistingFile::Refuse,
+                         TextWriters::writeGridCsv, run);
 }
 
-// There is no existence check and replace is true, so an existing file is always truncated.
+// There is no existence check and the file is opened with ExistingFile::Replace, so an existing
+// file is always truncated.
 bool SaveRST2CSV(const UpdatableRecordset& records, const QString& fileName, ExportRun* run) {
     if (records.recordCount() < 1)
         return false;
     const RecordExportRows rows(records);
-    return writeTextFile(QStringLiteral("SaveRST2CSV"), rows, fileName, true, TextWriters::writeRecordCsv,
-                         run);
+    return writeTextFile(QStringLiteral("SaveRST2CSV"), rows, fileName, ExistingFile::Replace,
+                         TextWriters::writeRecordCsv, run);
 }
 
 bool SaveFG2File(const GridModel& grid, const QString& fileName, ExportRun* run) {
     if (grid.rows() < 1 || refusedAsExisting(fileName))
         return false;
     const GridExportRows rows(grid);
-    return writeTextFile(QStringLiteral("SaveFG2File"), rows, fileName, false, TextWriters::writeTabText,
-                         run);
+    return writeTextFile(QStringLiteral("SaveFG2File"), rows, fileName, ExistingFile::Refuse,
+                         TextWriters::writeTabText, run);
 }
 
 bool SaveXLS(const GridModel& grid, const QString& fileName, ExportRun* run) {
@@ -107,16 +131,16 @@
     // skipped and the writer replaces the file.
     if (grid.rows() <= 1 || (!replace && refusedAsExisting(fileName)))
         return false;
-    bool finished = false;
-    const bool ok = guarded(QStringLiteral("SaveXLS"), [&] {
+    Ending ending = Ending::Failed;
+    guarded(QStringLiteral("SaveXLS"), [&] {
         const GridExportRows rows(grid);
         const WorkbookWriter::Outcome outcome =
             WorkbookWriter::write(rows, fileName, run ? run->progress : ExportProgress(), replace);
-        finished = outcome.finished;
+        ending = endingOf(outcome.finished);
         if (run) {
-            run->stopped = !outcome.finished;
+            run->stopped = ending == Ending::Stopped;
             run->cellsCut = outcome.cellsCut;
         }
     });
-    return ok && finished;
+    return ending == Ending::Finished;
 }
